The main window tests check the menu bar mostly by the texts of File, Exit, Help and About. A bar with its menus in the wrong order, an item under the wrong menu or an extra item can still pass, and so can an About item that never reaches the Qt menu bar. The controls are already compared with the header that defines them. The menus should be held to kMainMenus in the same way, so that a new row is covered without touching the tests. Choosing an item that does not quit should also be shown to run the handler bound to its name.

The menu checks at the end of the window properties test read four texts: "About Quorvel", "E&xit", "&File" and "Help". Each goes through its own accessor on the window, so each answers only one question: does the item that this accessor finds carry this text? Nothing in those four lines says where the item sits in the bar, what comes before it, or whether the bar holds anything else.

That matters because the bar is defined by a table. kMainMenus lists the menus in their order, and each menu has a span of items with a name, a text and a quits flag. The table is the specification, yet the four assertions repeat parts of it by hand. A third item added to the table would be neither checked nor missed by them.

Take a concrete fault: FileQuit built under Help instead of FileMenu. The accessors probably find items by name anywhere in the bar, in which case FileQuit()->Text() is still "E&xit" and the other three texts are unchanged too, so all four assertions pass. A user would open File and find it empty. Building Help before File would slip through in the same way.

The control test just below the helper functions already shows the better pattern. Its comment says that a control added to the panel with its set is found without an edit of the test, because the expected list comes from the definition. I want the same for the menus: turn both the table and the bar into lists of strings and compare the lists. A gtest failure on two string vectors also prints both sides, which makes a misplaced item easy to see.

For the format I use the path of names below the bar, then the text in quotes, then the word quits where it applies. With the present table, MenuRowsOfTheTable gives four rows: /FileMenu "&File", then /FileMenu/FileQuit "E&xit" quits, then /Help "Help", then /Help/HelpAboutQuorvel "About Quorvel". With FileQuit misplaced at the end of Help, the bar gives /Help/FileQuit "E&xit" quits as its last row, and the comparison fails.

AppendMenuRows walks the bar recursively rather than over exactly two levels. The table has only two levels, so a fixed pair of loops would produce the same rows today. However, it would silently ignore an item nested below another item, and an unexpected extra is one of the faults I want to catch. With recursion, such an item adds a row that the table does not have.

The quits flag needs an observable counterpart on the bar. QuitMenuItem is the class whose choice quits the application, so a dynamic_cast to it answers the question directly. I prefer that to comparing ClassName(), because a later subclass of QuitMenuItem would still quit and should still count. The flag is computed for menus as well, and the table side passes false for them, so a menu built as a quit item is a mismatch too.

The row comparison does not show that the window's accessors return the same objects as the bar. The accessor test starts by checking that Rectangle3() gives one object on two calls, so the menu identities belong beside that line. FileMenu() and Help() are compared with the bar's direct children, and FileQuit() and HelpAboutQuorvel() with the direct children of their menus. Child looks only one level down, so these four lines also confirm the parent of each item.

The framework's MenuItem tree is only half of what the user sees. The window also has a QMenuBar, and an item missing there cannot be chosen however correct the tree is. I therefore look up a QAction by name for each row's item, using findChild on QtMenuBar(). I leave the action's text and enabled state out of it, because how Qt's side derives them is a separate matter that I would have to check first.

The last part is the choice itself. Window documents that menu handlers are kept by item name and that ChooseMenuItem answers whether something handled the choice. Using the real handler for HelpAboutQuorvel would be awkward, since it probably opens a modal window and would hold the test until that window closes. RecordingMainWindow already replaces the open handler with one that only records, so replacing the menu handlers there fits its role.

Its AddMenuHandlers override binds a recorder to every item of the table that does not quit. Each recorder appends its own name to chosenItems and returns true. Capturing this is safe because the window owns the handlers and they do not own the window, so there is no reference cycle. The class comment has to change with it, since the open handler is no longer the only one that records.

With the present table, the new choice test makes one choice: it looks up HelpAboutQuorvel and passes it to ChooseMenuItem. The call must return true, and chosenItems must then be exactly {"HelpAboutQuorvel"}. Comparing after each choice, not just at the end, means that with several items a handler bound to the wrong name is reported at the item that caused it. An assertion that expected is not empty keeps the test from passing when the loop skips everything.

The negative case is a free-standing MenuItem named "NoSuchItem". No handler has that name, so ChooseMenuItem must return false and chosenItems must stay as it was. Quit items are skipped in this test on purpose: choosing one requests the end of the run, and that has no place in a test without an event loop. The test closes its window at the end, so this window does not stay registered as open for whatever runs next in the process.

What these tests pin down is the bar against its table, the accessors against the bar, the Qt actions against the table, and dispatch by name. They do not pin down which method the main window binds to HelpAboutQuorvel, because the recorder stands in for that binding. I keep the four text assertions as they are, since they state the user-facing wording literally and would catch a wrong text in the table itself. The opening comment of the tests names the table and the choice of items, so its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main window built from its layout: the shared instance, its controls against the
- * control-set header, window properties and menu bar, where children sit, the scope panel's pages,
- * the timers, the control-array constructors and the window events. The fixture runs the runtime
+ * control-set header, window properties, the menu bar against kMainMenus and the choice of its
+ * items, where children sit, the scope panel's pages, the timers, the control-array constructors
+ * and the window events. The fixture runs the runtime
  * initialisers and creates the application object before each test. Most tests reach the window
  * through MainWindowInstance, which the first test shows gives the same object on each call. The
  * two Program tests run the whole program through ProgramEntry and end it from inside the event
@@ -67,6 +68,35 @@
     if (match.captured(1) != "Window") names.push_back(match.captured(2).toStdString());
   }
   return names;
+}
+
+// A menu or item as a line of text: its path of names below the bar, its text, and whether
+// choosing it quits, as in: /FileMenu/FileQuit "E&xit" quits
+std::string MenuRow(const std::string& path, const std::string& text, bool quits) {
+  return path + " \"" + text + "\"" + (quits ? " quits" : "");
+}
+
+// Appends a row for everything below `parent`, at any depth, each menu before its items.
+void AppendMenuRows(const MenuItem& parent, const std::string& path,
+                    std::vector<std::string>& rows) {
+  for (const auto& item : parent.Children()) {
+    const std::string itemPath = path + "/" + item->Name();
+    const bool quits = dynamic_cast<const QuitMenuItem*>(item.get()) != nullptr;
+    rows.push_back(MenuRow(itemPath, item->Text(), quits));
+    AppendMenuRows(*item, itemPath, rows);
+  }
+}
+
+// The rows that kMainMenus asks for, in the table's order.
+std::vector<std::string> MenuRowsOfTheTable() {
+  std::vector<std::string> rows;
+  for (const MainMenu& menu : kMainMenus) {
+    const std::string menuPath = std::string("/") + menu.name;
+    rows.push_back(MenuRow(menuPath, menu.text, false));
+    for (const MainMenuItem& item : menu.items)
+      rows.push_back(MenuRow(menuPath + "/" + item.name, item.text, item.quits));
+  }
+  return rows;
 }
 
 // A control added to the panel with its set is found here without an edit of the test.
@@ -107,9 +137,32 @@
   EXPECT_EQ(window->Help()->Text(), "Help");
 }
 
+// The texts alone do not show an item in the wrong menu or one too many. A row added to
+// kMainMenus is asked for here without an edit of the test.
+TEST_F(MainWindowTest, MenuBarHoldsTheMenusAndItemsOfItsTableInTheirOrder) {
+  auto window = MainWindowInstance();
+  std::vector<std::string> rows;
+  AppendMenuRows(*window->MenuBar(), "", rows);
+  EXPECT_EQ(rows, MenuRowsOfTheTable());
+}
+
+// The user chooses from the Qt menu bar, so each item needs its action there, named as the item.
+TEST_F(MainWindowTest, EachItemOfTheMenuTableHasAnActionInTheQtMenuBar) {
+  auto window = MainWindowInstance();
+  ASSERT_NE(window->QtMenuBar(), nullptr);
+  for (const MainMenu& menu : kMainMenus)
+    for (const MainMenuItem& item : menu.items)
+      EXPECT_NE(window->QtMenuBar()->findChild<QAction*>(item.name), nullptr) << item.name;
+}
+
 TEST_F(MainWindowTest, AccessorsReturnTheSameObjectAsTheDeclaredClass) {
   auto window = MainWindowInstance();
   EXPECT_EQ(window->Rectangle3(), window->Rectangle3());
+  // The menu accessors give the very items of the bar, each from its own menu.
+  EXPECT_EQ(window->FileMenu(), window->MenuBar()->Child("FileMenu"));
+  EXPECT_EQ(window->Help(), window->MenuBar()->Child("Help"));
+  EXPECT_EQ(window->FileQuit(), window->FileMenu()->Child("FileQuit"));
+  EXPECT_EQ(window->HelpAboutQuorvel(), window->Help()->Child("HelpAboutQuorvel"));
   EXPECT_EQ(window->UpdateTimer()->ClassName(), "MainWindow._wrapper_UpdateTimer");
   EXPECT_EQ(window->DelayTimer()->ClassName(), "MainWindow._wrapper_DelayTimer");
   EXPECT_EQ(window->Gauge(5)->ClassName(), "MainWindow.Gauge");
@@ -178,9 +231,22 @@
             QPoint(763, 215));
 }
 
-// A main window whose open handler only records what it sees.
+// A main window whose open handler and menu handlers only record what they see.
 class RecordingMainWindow : public MainWindow {
  public:
+  // The names of the menu items chosen, in the order of the choices.
+  std::vector<std::string> chosenItems;
+  // Takes the place of the window's own binding, so that a choice does nothing but record.
+  void AddMenuHandlers(std::shared_ptr<Object> /*target*/) override {
+    for (const MainMenu& menu : kMainMenus)
+      for (const MainMenuItem& item : menu.items) {
+        if (item.quits) continue;
+        AddMenuHandler(item.name, [this, name = std::string(item.name)] {
+          chosenItems.push_back(name);
+          return true;
+        });
+      }
+  }
   // Weak: a window holding itself would never be freed.
   std::weak_ptr<MainWindow> seenInOpen;
   int64_t updatePeriod = 0, delayPeriod = 0;
@@ -212,6 +278,28 @@
   EXPECT_EQ(window->UpdateTimer()->RunMode(), Timer::Multiple);
 }
 
+// Quit items are left out, as choosing one asks for the end of the run.
+TEST_F(MainWindowTest, ChoosingAMenuItemRunsTheHandlerBoundToItsName) {
+  auto window = std::make_shared<RecordingMainWindow>();
+  window->Constructor();
+  std::vector<std::string> expected;
+  for (const MainMenu& menu : kMainMenus)
+    for (const MainMenuItem& item : menu.items) {
+      if (item.quits) continue;
+      SCOPED_TRACE(item.name);
+      expected.push_back(item.name);
+      EXPECT_TRUE(window->ChooseMenuItem(window->MenuBar()->Lookup(item.name)));
+      EXPECT_EQ(window->chosenItems, expected);
+    }
+  ASSERT_FALSE(expected.empty());
+  // An item whose name has no handler is answered with false and runs none of the others.
+  auto unbound = std::make_shared<MenuItem>();
+  unbound->SetName("NoSuchItem");
+  EXPECT_FALSE(window->ChooseMenuItem(unbound));
+  EXPECT_EQ(window->chosenItems, expected);
+  window->Close();
+}
+
 TEST_F(MainWindowTest, OutOpenTurnsItsThreeSwitchesOff) {
   auto window = MainWindowInstance();
   auto out = window->out();
